A two-item list or tuple such as `[0, 1]` or `["text", 5]` is treated as a possible content part because of its first item alone. It therefore takes the slower generic read, and `read_input_value` reports no plain size for the value holding it. When the second item is a float, a bool or an int within 64 bits, read it as the ordinary array it is. Values read must stay the same.

`read_seq` sends a two-item list or tuple to `generic` whenever `tag_of(items[0])` gives `Tag::kMaybe`. It never looks at the second item. A tag may be a kind's position as well as its text, so small integers qualify as tags, and numeric pairs such as ranges, coordinates or index pairs get caught by the check. The value still comes out right, but the pair takes the longer route. `read_input_value` also promises a plain size only when no node was left to the generic reader, so one such pair withholds the size for the entire tree. The caller in `function.cpp` passes a `plain` argument, so it misses that size too.

The second item is enough to rule many of these pairs out. In the sequence form it stands for the body of the kind, and each kind of `RichContentPart` holds exactly one field: a text for `text`, and a record for the others. Content parts are read with buffered content's strict rules, where a string must be a string or bytes that are valid UTF-8. A number or a bool can therefore be neither a text nor, as far as I can tell from those rules, a record. I put this test in a helper next to `tag_of`, because it concerns the pair as a whole, while `tag_of` judges a single object that may name a kind. Narrowing `tag_of` to refuse integers would be wrong, since `[0, "hello"]` may well be a text part given by position.

With `[0, 1]`, the present condition sees two items and a first item that can be the position of a kind, so it returns `generic(o, depth, out)`. Under the new condition the second item is an exact int within 64 bits, so the loop reads both items in place, giving an array of the integers 0 and 1 and a height of at least `depth + 1`. `["text", 5]` likewise becomes an array of a string and an integer. `["text", "hello"]` still goes to the generic reader, because a string can be the body of a text part.

I keep the exclusion narrow. An int beyond 64 bits leaves the pair on its present route, so the failure for it keeps arising where it does today. None also stays there, since it makes the value match nothing anyway and gains nothing from a faster path. Subclasses and other objects are `Exact::kOther` and stay possible bodies. If the first item is an unusual object whose reading runs user code, the loop already checks `still_has` before each item and holds the item through `ExactItems::Item`, as it does for longer lists.

Tests should pin down that `[0, 1]`, `[0, 1.5]`, `["text", True]` and the same pairs as tuples read to the same arrays as before, and that a plain size is now given for them, also when they are nested in a dict without a "type" key. Other tests should confirm that `["text", "hello"]` still reads as it does now and yields no plain size. A pair such as `[0, 2**70]` should keep its present outcome. The only difference a caller can notice is the size reported through `plain`, apart from the time taken.

@@ -42,6 +42,31 @@
     return Tag::kNo;
   }
   return Tag::kMaybe;
+}
+
+// Whether a list or tuple could be a content part in its sequence form: a
+// tag, then the body of the kind it names. Every kind's body is a text or a
+// record, and buffered content's rules make neither of a number or a bool.
+// Runs no user code.
+bool may_be_part(const ExactItems& items) {
+  if (items.size() != 2) return false;
+  PyObject* body = items[1];
+  switch (exact_kind(body)) {
+    case Exact::kFloat:
+    case Exact::kBool:
+      return false;
+    case Exact::kInt:
+      // Beyond 64 bits: the generic reader's failure, for the whole pair.
+      if (int_fit(body).kind != IntFit::kWide) return false;
+      break;
+    case Exact::kStr:
+    case Exact::kDict:
+    case Exact::kSeq:
+    case Exact::kNone:
+    case Exact::kOther:
+      break;
+  }
+  return tag_of(items[0]) == Tag::kMaybe;
 }
 
 class Walk {
@@ -158,8 +183,8 @@
 bool Walk::read_seq(PyObject* o, int depth, InputValue* out) {
   const ExactItems items(o);
   const Py_ssize_t n = items.size();
-  // Two items led by a tag may be a content part in its sequence form.
-  if (n == 2 && tag_of(items[0]) == Tag::kMaybe) return generic(o, depth, out);
+  // A pair of numbers is an array, even when the first could be a tag.
+  if (may_be_part(items)) return generic(o, depth, out);
   height = std::max(height, static_cast<uint32_t>(depth) + 1);
   if (out) {
     out->value.emplace<InputValue::Array>().reserve(record::reserve_hint(static_cast<size_t>(n)));
